The `fit --ci` tests leave some options loosely pinned. The analytic limits are checked at level 0.9 alone, so a fixed quantile would pass. No check shows that a different `--seed` changes the bootstrap, or that the percentile limits respond to the level. Some L-moments runs are parsed without looking at their exit status, so a failed run surfaces as a bare JSON error. Please cover these cases, along with the untested pairings of the formula methods with `--replicates` and `--threads`. A failed fit should report its own message, and the estimation-method checks should be separately named tests.

The analytic test fixes `z` at 1.6448536269514722 and passes `--ci 0.9` for both methods. The comment above it states the rule: `symmetric` is Xp -+ z SE, and the default interval works on the scale of ln Xp. Both the quantile and the level are constants there, so the test confirms the rule at a single point. It does not show that the level given on the command line is what selects the quantile.

Take a design value of 100 with a standard error of 10 under `symmetric`. At level 0.9 the upper limit is about 116.45. A program that always used 1.6449 would print the same number for `--ci 0.8` and `--ci 0.95`, and the present test would still pass because it never asks for those levels. The right upper limits are about 112.82 at 0.8 and 119.60 at 0.95, so checking these levels exposes the mistake.

I therefore make the test run over a table of method, level and quantile: the two methods at 0.8, 0.9 and 0.95. The quantiles are written as constants, as the present one is. Computing them in the test would need an inverse normal function, which the standard library does not have, and a home-made one would itself need checking. The level is kept as text because it goes into the command line, and `std::stod` turns it back into a number for the comparison with `j["ci"]["level"]`.

The loop variables keep the names `method` and `z`, through a structured binding, so the checks further down the loop body keep their meaning. The language level allows this, since the shared test header already uses a nested namespace definition. The trace message now carries the level as well as the method, because with six combinations the method name no longer identifies the failing one.

The bootstrap has a similar gap around its seed. The comment says that `--seed` seeds the bootstrap, but the three L-moments runs `l1`, `l2` and `l3` all use `--seed 3` and are expected to agree. That proves repeatability across thread counts. It would also hold if the program ignored the option and drew from a constant seed.

A run with seed 4 separates these two situations. I compare the standard errors row by row and require that at least one differs. Requiring every row to differ would claim more than the contract needs, and a coincidence after rounding could then break the test. With independent resamples, a whole table of identical standard errors is not a realistic outcome, so the weaker condition is enough.

The percentile method needs a check on its level too. The present comparison is between the percentile limits and the default ones, both at 0.8. I cannot write an exact expected limit for a bootstrap without reimplementing it, but there is a property that needs no such knowledge. With the same seed the replicates are the same, and a higher level takes quantiles further out of them.

So, between 0.8 and 0.95, the standard error must be equal in each row, the lower limit must not rise and the upper limit must not fall. At least one upper limit must also differ, otherwise a program that ignored the level would satisfy the non-strict comparisons. For example, if a row has limits 80 and 130 at 0.8, then 74 and 141 at 0.95 pass. An unchanged 80 and 130 in every row fails on the count of moved upper limits.

I restrict that property to `percentile` and do not extend it to the default bootstrap. The existing comment calls the default limits BCa, and those adjust the quantiles they read. Widening probably holds there as well, but for plain percentiles it follows directly from the definition, and I prefer a check whose failure can only mean a defect.

There is also a weakness in how failures show up. Only `l1.Status` is asserted among the three L-moments runs, while `l2.Out` and `l3.Out` go straight into `nlohmann::ordered_json::parse`. If the two-thread run exits with status 2 and prints nothing on standard output, the parser throws a syntax error about unexpected end of input. The message that the program wrote to standard error is lost, although it is exactly what a maintainer needs.

A small helper, `FitJson`, solves this in one place: it runs the fit of the example peaks with `--json`, checks the status and returns the parsed output. For the failing two-thread run it throws a `std::runtime_error` that names the arguments, gives status 2 and includes the standard error text. I choose an exception because the fatal gtest assertions cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test go on to index output that is not there. GoogleTest normally reports an escaped exception as a failure of that test, so the remaining tests still run. The exception needs `<stdexcept>`.

The long bootstrap test also mixes several subjects. After the optimiser fit it goes on to the L-moments seed, the percentile limits and the default method for moments, so an early fatal failure hides the later subjects. I give each its own test and keep all their present checks: the method names, the 1000 default replicates, the equality of designs, and the equal standard errors with differing limits. The check that `one.Err` is empty stays with the optimiser run, which still needs the raw `CliResult`. Where two design tables are compared by index in the estimation tests, I first assert equal sizes, because indexing a constant JSON array past its end is undefined.

The refusal table has two rows for options that apply to "bootstrap methods only": `analytic` with `--replicates 500`, and `symmetric` with `--threads 2`. The two crossed pairs are missing. The rows already show that both methods and both options take part in this rule, so I expect the same wording for `symmetric` with `--replicates 500` and `analytic` with `--threads 2`. I leave the other rows alone.

The cost is extra process runs: six analytic fits in place of two, and some L-moments fits repeated because the separate tests do not share results. I accept that, since tests that can each run alone are easier to diagnose than shared state, and the runner gives every process its own capture files. The plain-output test uses the helper for its run without `--ci`, with the same arguments as today, and still requires that `ci` and `se` are absent. The opening comment must also mention the level and the widening limits, so that it still describes what the tests hold the program to.

@@ -1,9 +1,11 @@
 // The contract of `tarn-cli fit --ci`: intervals in the JSON and plain outputs, the analytic formula
-// reaching the output with its n, a repeatable bootstrap whatever the thread count, and refusals.
+// reaching the output with its n and its level, a bootstrap that its seed repeats whatever the thread
+// count, limits that widen with the level, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,36 @@
     return std::string(TARN_SOURCE_DIR) + "/examples/annual-peaks.csv";
 }
 
+// The JSON of a fit of the example peaks. A run that fails throws its status and its message, which ends
+// the test there, before anything is parsed.
+nlohmann::ordered_json FitJson(const std::string& args) {
+    const CliResult r = Cli("fit " + Peaks() + " " + args + " --json");
+    if (r.Status != 0)
+        throw std::runtime_error("fit " + args + ": status " + std::to_string(r.Status) + "\n" + r.Err);
+    return nlohmann::ordered_json::parse(r.Out);
+}
+
 // The analytic interval of a normal curve: SE = Ex Cv / sqrt(n) * sqrt(1 + z^2 / 2) from the fitted
 // parameters, n the number of values (50; a surveyed flood leaves it without one, refused below). The
 // default interval is two-sided on the scale of ln Xp (symmetric where Xp is not positive), `symmetric`
-// is Xp -+ z SE; the SE is the same.
+// is Xp -+ z SE; the SE is the same. The level sets z and nothing else.
 TEST(CliFitCi, AnalyticIntervalsInTheJson) {
-    const double z = 1.6448536269514722;
-    for (const char* method : {"analytic", "symmetric"}) {
-        SCOPED_TRACE(method);
+    const struct {
+        const char* method;
+        const char* level;
+        double z;
+    } table[] = {
+        {"analytic", "0.8", 1.2815515655446004},  {"analytic", "0.9", 1.6448536269514722},
+        {"analytic", "0.95", 1.959963984540054},  {"symmetric", "0.8", 1.2815515655446004},
+        {"symmetric", "0.9", 1.6448536269514722}, {"symmetric", "0.95", 1.959963984540054},
+    };
+    for (const auto& [method, level, z] : table) {
+        SCOPED_TRACE(std::string(method) + " " + level);
         const int n = 50;
-        const CliResult r =
-            Cli("fit " + Peaks() + " --type normal --seed 1 --ci 0.9 --ci-method " + method + " --json");
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        const auto j = nlohmann::ordered_json::parse(r.Out);
+        const auto j =
+            FitJson(std::string("--type normal --seed 1 --ci ") + level + " --ci-method " + method);
         ASSERT_TRUE(j.contains("ci"));
-        EXPECT_EQ(j["ci"]["level"], 0.9);
+        EXPECT_EQ(j["ci"]["level"], std::stod(level));
         EXPECT_EQ(j["ci"]["method"], method);
         EXPECT_TRUE(j["ci"]["replicates"].is_null());
         EXPECT_TRUE(j["ci"]["failed"].is_null());
@@ -76,20 +93,30 @@
     }
     // Progress goes to stderr only on a terminal: none here.
     EXPECT_EQ(one.Err, "");
+}
 
-    // An estimation method: --seed seeds the bootstrap; two threads give what one gives.
-    const std::string lm = "fit " + Peaks() + " --survey 150:1 --method lmoments --seed 3 --ci 0.8 --json";
-    const CliResult l1 = Cli(lm + " --threads 1"), l2 = Cli(lm + " --threads 2"), l3 = Cli(lm);
-    ASSERT_EQ(l1.Status, 0) << l1.Err;
-    const auto c = nlohmann::ordered_json::parse(l1.Out);
+// An estimation method: --seed seeds the bootstrap; two threads give what one gives.
+TEST(CliFitCi, EstimationBootstrapFollowsTheSeed) {
+    const std::string lm = "--survey 150:1 --method lmoments --ci 0.8 --seed ";
+    const auto c = FitJson(lm + "3 --threads 1");
     EXPECT_EQ(c["ci"]["method"], "bootstrap");
     EXPECT_EQ(c["ci"]["replicates"], 1000);
-    EXPECT_EQ(c["design"], nlohmann::ordered_json::parse(l2.Out)["design"]);
-    EXPECT_EQ(c["design"], nlohmann::ordered_json::parse(l3.Out)["design"]);
-    // The percentile limits by name: the same replicates (the same SE), other limits than BCa's.
-    const CliResult pct = Cli(lm + " --ci-method percentile");
-    ASSERT_EQ(pct.Status, 0) << pct.Err;
-    const auto p = nlohmann::ordered_json::parse(pct.Out);
+    EXPECT_EQ(c["design"], FitJson(lm + "3 --threads 2")["design"]);
+    EXPECT_EQ(c["design"], FitJson(lm + "3")["design"]);
+    // Another seed draws other replicates.
+    const auto other = FitJson(lm + "4");
+    ASSERT_EQ(other["design"].size(), c["design"].size());
+    int moved = 0;
+    for (std::size_t i = 0; i < c["design"].size(); ++i)
+        moved += other["design"][i]["se"] != c["design"][i]["se"];
+    EXPECT_GT(moved, 0);
+}
+
+// The percentile limits by name: the same replicates (the same SE), other limits than BCa's.
+TEST(CliFitCi, PercentileLimitsFromTheSameReplicates) {
+    const std::string lm = "--survey 150:1 --method lmoments --seed 3 --ci 0.8";
+    const auto c = FitJson(lm), p = FitJson(lm + " --ci-method percentile");
+    ASSERT_EQ(p["design"].size(), c["design"].size());
     EXPECT_EQ(p["ci"]["method"], "percentile");
     int moved = 0;
     for (std::size_t i = 0; i < p["design"].size(); ++i) {
@@ -97,14 +124,30 @@
         moved += p["design"][i]["upper"] != c["design"][i]["upper"];
     }
     EXPECT_GT(moved, 0);
-    // The moment estimate defaults to the analytic formulas, and to the bootstrap with surveyed floods.
-    const CliResult m = Cli("fit " + Peaks() + " --method moments --ci 0.9 --json");
-    ASSERT_EQ(m.Status, 0) << m.Err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(m.Out)["ci"]["method"], "analytic");
-    const CliResult ms =
-        Cli("fit " + Peaks() + " --survey 150:1 --method moments --seed 2 --ci 0.9 --replicates 100 --json");
-    ASSERT_EQ(ms.Status, 0) << ms.Err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(ms.Out)["ci"]["method"], "bootstrap");
+}
+
+// A higher level takes quantiles further out of the same replicates: the same SE, and no limit moves in.
+TEST(CliFitCi, PercentileIntervalWidensWithTheLevel) {
+    const std::string lm = "--survey 150:1 --method lmoments --seed 3 --ci-method percentile --ci ";
+    const auto narrow = FitJson(lm + "0.8"), wide = FitJson(lm + "0.95");
+    EXPECT_EQ(wide["ci"]["level"], 0.95);
+    ASSERT_EQ(wide["design"].size(), narrow["design"].size());
+    int widened = 0;
+    for (std::size_t i = 0; i < wide["design"].size(); ++i) {
+        const auto &in = narrow["design"][i], &out = wide["design"][i];
+        EXPECT_EQ(out["se"], in["se"]) << i;
+        EXPECT_LE(out["lower"].get<double>(), in["lower"].get<double>()) << i;
+        EXPECT_GE(out["upper"].get<double>(), in["upper"].get<double>()) << i;
+        widened += out["upper"] != in["upper"];
+    }
+    EXPECT_GT(widened, 0);
+}
+
+// The moment estimate defaults to the analytic formulas, and to the bootstrap with surveyed floods.
+TEST(CliFitCi, MomentsDefaultFollowsTheSurvey) {
+    EXPECT_EQ(FitJson("--method moments --ci 0.9")["ci"]["method"], "analytic");
+    const std::string surveyed = "--survey 150:1 --method moments --seed 2 --ci 0.9 --replicates 100";
+    EXPECT_EQ(FitJson(surveyed)["ci"]["method"], "bootstrap");
 }
 
 TEST(CliFitCi, PlainTableGainsTheColumns) {
@@ -113,9 +156,7 @@
     for (const char* text : {"95 % analytic", "n = 50", "SE", "lower", "upper"})
         EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
     // Without --ci nothing changes.
-    const CliResult plain = Cli("fit " + Peaks() + " --seed 1 --json");
-    ASSERT_EQ(plain.Status, 0) << plain.Err;
-    const auto j = nlohmann::ordered_json::parse(plain.Out);
+    const auto j = FitJson("--seed 1");
     EXPECT_FALSE(j.contains("ci"));
     EXPECT_FALSE(j["design"][0].contains("se"));
 }
@@ -134,6 +175,8 @@
         {"--ci 0.9 --ci-method jackknife", "analytic, symmetric, bootstrap, percentile"},
         {"--replicates 500", "needs --ci"},
         {"--ci 0.9 --ci-method analytic --replicates 500", "bootstrap methods only"},
+        {"--ci 0.9 --ci-method analytic --threads 2", "bootstrap methods only"},
+        {"--ci 0.9 --ci-method symmetric --replicates 500", "bootstrap methods only"},
         {"--ci 0.9 --ci-method symmetric --threads 2", "bootstrap methods only"},
         // Surveyed floods leave the formulas without a sample size: never the survey period.
         {"--survey 150:1 --method moments --ci 0.9 --ci-method analytic",
